A predicate that tests a stored attribute or a link-holding to-one for membership in a constant list gives no SQL condition today. It also gives no link equality, even when the list holds a single object. A fetch for the objects of a few trips therefore gets no narrowing from that test, although the same test written as equalities joined by or does narrow.

Membership in a short constant list should translate as those equalities do, whether written as `in` or as `contains` on the list. A list of one object should give the link equality. Long lists stay in memory, and fetch results must not change.

The gap shows at the two entry points of `PredicateSQL`. `linkEquality` gives up on any comparison whose operator is not `Predicate::Operator::Equal`. `translate` hands every comparison to `comparison`, whose comment says that only a single-key path against a constant translates and that the constant must match the column's stored form. A list is not the stored form of any column, so `key("trip").in(Value::list(ids))` gets nothing. The reversed spelling, a constant list that `contains` a key path, fails even earlier, because its left side is not a key path.

The cost falls on the fetch. `ManagedObjectContext` calls both `sqlCondition` and `linkEquality` on the request's predicate, and it uses a condition only when one comes back. When the membership test is the whole predicate, neither call gives it anything, so the fetch probably reads the full table and evaluates the predicate on every object. When the test is one conjunct among several, it is dropped and only its siblings narrow the read.

Membership in a list is defined as the list holding a value equal to the element, so it is the same thing as an or of equalities. I build on that directly. For each list value I make an equality with `Predicate::comparison` and pass it through `translate`, then join the parts with " OR ". The rules for integers, booleans, dates, texts and links stay in one place, and membership cannot drift away from what `==` does.

The other form I consider is a single `IN (?, ?)`. It is shorter SQL, but `IN` on a NULL column gives NULL, and the class promises that its conditions are never NULL so that a negation can be trusted. It would need a `COALESCE` around it. It would also need the conversion of constants pulled out of `comparison`, so that a list could use it without the rest of that function. Equalities already give a two-valued result, and for a short list the difference in scanning cost should be small.

Take an entity whose to-one `trip` holds the link, and a list of two trips with keys 4 and 9. Today `translate` gives `std::nullopt` for `key("trip").in(...)`. With the change, each value becomes its own equality on the link column, and the result is two parenthesized parts joined by " OR ", with the parameters 4 and 9 in that order. `join` appends parameters in placeholder order, so the first placeholder binds 4. `Value::list({trip4, trip9})` on the left of `contains`, with `key("trip")` as its argument, gives the same condition.

With only the trip of key 4 in the list, `linkEquality` today returns nothing, because the operator is `In`. Under the new lines the membership is recognised, its single value is turned into an equality, and the function calls itself on that. The answer is the `trip` column with key 4, exactly as for `key("trip") == Value::object(trip4)`. A list of two or more objects gives no link equality, because no single link then holds for every match. If the single value is not an object of the link's table, the existing checks on equality still refuse it.

Both operators have a second meaning that must stay out of this. Against a text, `in` and `contains` are text containment, not membership. The helper that recognises a membership therefore requires the collection side to be a constant whose `listValues()` is present. Otherwise it answers nothing, and the comparison takes the same path as today.

A value that does not translate makes the whole test untranslatable. For an integer attribute and the list 1, 2.5, the double has no translated equality, and leaving it out of an or could lose rows that match through it. So `anyOf` returns nothing in that case, just as the `Or` case must. The comparison options travel with each equality, so case-insensitive membership of a text attribute in a list of texts is refused wherever the equality is refused.

An empty list needs its own answer, because the loop then leaves the SQL empty, and an empty condition means every row to the store. Nothing is a member of an empty list, so the condition is "0" and it is exact. Its negation can then be written in SQL as well.

None inside a list is the delicate case. `Predicate` says that None equals only None, which suggests that an object without a value is in such a list, but it also says that text matches with a None side are false. I have not checked which rule the evaluator applies to `in`. I therefore keep the equality for None, so that those rows are read, and mark the part inexact. The plain test then selects at worst too many rows, which evaluation in memory narrows. A negation of the test stays in memory, where a wrong guess cannot lose rows.

The length of the list has to be bounded. Each value other than None or an object of another table adds a parameter, SQLite limits how many parameters one statement may have, and the store keeps a prepared read per distinct SQL text, so lists of many lengths would each leave one behind. I stop at 64 values: a list of 64 translates, and one of 65 is left to memory as it is now. The bound applies to one list and not to the whole predicate. A predicate with very many full lists could still grow large, but an or of that many equalities has the same property today.

Tests should pin down both spellings with two keys and the order of their parameters, and the single-object list through `linkEquality`. They should also cover the empty list and its negation, a list with an untranslatable value, a list containing None with and without a not, and lengths of 64 and 65. The most useful check runs the same predicate over stored rows through a fetch and through `evaluateWithObject`, including a row whose column is NULL, and expects the same objects from both.

@@ -2,7 +2,8 @@
  * Turns an in-memory Predicate into an SQL condition over one entity's store table, and finds a
  * link equality the store's link maps can answer. PredicateSQL walks the predicate's node tree:
  * translate yields a Part for each node, join concatenates parts with their positional parameters,
- * and comparison handles one key-path-versus-constant test. A Part's exact flag turns false when a
+ * and comparison handles one key-path-versus-constant test. A test for membership in a constant list
+ * becomes an or of equalities, one per value (anyOf). A Part's exact flag turns false when a
  * conjunct was dropped, so its SQL selects a superset of the matching rows that evaluation in
  * memory then narrows. The free functions build a PredicateSQL for the entity and give nothing
  * when no translation applies.
@@ -29,7 +30,7 @@
   // Searches an and-tree depth first and returns the first conjunct that compares a single-key
   // link-holding to-one for equality with an object of the link's destination table. Every
   // conjunct must hold, so that equality holds for any matching object; an or, a not or any other
-  // form gives nothing.
+  // form gives nothing. Membership in a list of one value counts as equality with that value.
   std::optional<LinkEquality> linkEquality(const Predicate& predicate) const {
     using Kind = Predicate::Node::Kind;
     const Predicate::Node& n = *predicate.node_;
@@ -39,7 +40,14 @@
       }
       return std::nullopt;
     }
-    if (n.kind != Kind::Comparison || n.op != Predicate::Operator::Equal) return std::nullopt;
+    if (n.kind != Kind::Comparison) return std::nullopt;
+    if (auto m = membership(n)) {
+      // With several values, no single link holds for every matching object.
+      if (m->values.size() != 1) return std::nullopt;
+      return linkEquality(
+          Predicate::comparison(m->element, Predicate::Operator::Equal, m->values.front(), n.options));
+    }
+    if (n.op != Predicate::Operator::Equal) return std::nullopt;
     if (n.lhs.kind() != Expression::Kind::KeyPath || n.rhs.kind() != Expression::Kind::Constant) return std::nullopt;
     const auto& keys = n.lhs.keyPath_->keys();
     if (keys.size() != 1) return std::nullopt;
@@ -60,7 +68,10 @@
     const Predicate::Node& n = *predicate.node_;
     switch (n.kind) {
       case Kind::Constant: return Part{{n.constant ? "1" : "0", {}}, true};
-      case Kind::Comparison: return comparison(n);
+      case Kind::Comparison: {
+        if (auto m = membership(n)) return anyOf(*m, n);
+        return comparison(n);
+      }
       case Kind::And: {
         Part out{{"", {}}, true};
         for (const auto& sub : n.subpredicates) {
@@ -106,6 +117,49 @@
   }
 
  private:
+  // The most values of one list that are translated. SQLite limits the parameters of a
+  // statement, and the store keeps a prepared read per distinct text; a longer list is left to
+  // memory.
+  static constexpr size_t kMaxListValues = 64;
+
+  // A test whether `element` equals one of the values of a constant list. Both refer into the
+  // node it was read from.
+  struct Membership {
+    const Expression& element;
+    const std::vector<Value>& values;
+  };
+
+  // The membership that a comparison node tests, written "element in list" or "list contains
+  // element"; nothing for any other comparison. Against a text both operators mean containment
+  // of text, which is no membership.
+  static std::optional<Membership> membership(const Predicate::Node& n) {
+    using Op = Predicate::Operator;
+    if (n.op != Op::In && n.op != Op::Contains) return std::nullopt;
+    const Expression& element = n.op == Op::In ? n.lhs : n.rhs;
+    const Expression& collection = n.op == Op::In ? n.rhs : n.lhs;
+    if (collection.kind() != Expression::Kind::Constant) return std::nullopt;
+    const std::vector<Value>* values = collection.constant_.listValues();
+    if (!values) return std::nullopt;
+    return Membership{element, *values};
+  }
+
+  // One equality per value, joined by or, so each value is bound and compared as == does it.
+  std::optional<Part> anyOf(const Membership& m, const Predicate::Node& n) const {
+    if (m.values.size() > kMaxListValues) return std::nullopt;
+    Part out{{"", {}}, true};
+    for (const Value& value : m.values) {
+      auto part = translate(Predicate::comparison(m.element, Predicate::Operator::Equal, value, n.options));
+      if (!part) return std::nullopt;  // any row may match through it
+      // Whether an absent value is a member of a list holding None is decided in memory: its
+      // rows are selected, but the condition is not negated.
+      if (value.isNone()) part->exact = false;
+      join(out, *part, " OR ");
+    }
+    // Nothing is a member of an empty list.
+    if (out.condition.sql.empty()) out.condition.sql = "0";
+    return out;
+  }
+
   static void join(Part& out, Part& part, const char* op) {
     // Each part is parenthesized and its parameters appended in placeholder order, so in "(a IS ?)
     // AND (b IS ?)" the first parameter binds to a.
@@ -115,7 +169,8 @@
   }
 
   // Only a single-key path on the left against a constant on the right translates, and the
-  // constant must match the column's stored form.
+  // constant must match the column's stored form. Membership in a constant list arrives here as
+  // one equality per value.
   std::optional<Part> comparison(const Predicate::Node& n) const {
     using Op = Predicate::Operator;
     if (n.lhs.kind() != Expression::Kind::KeyPath || n.rhs.kind() != Expression::Kind::Constant) return std::nullopt;
